When a stream's source throws while it is being polled, the client receives the same final chunk as when the source has properly ended. To the client the truncated answer looks complete, so it cannot know that text is missing or that it should ask again. A stream whose source fails should end without the final chunk, so that any HTTP client sees an incomplete body. Text the source gave before failing should still be sent, and the connection should still finish afterwards. Streams that end normally, or because the server is stopping, should keep their final chunk.

The problem is in how `pollStream` reduces a poll to one boolean. `more` starts as false, takes the value of `source_->poll(text) && !server_.stopping`, and is set to false again in the `catch (...)` branch. After that, `streamEnded_ = !more` and `stream_.queueChunk(text, streamEnded_)` cannot distinguish a source that returned false from one that threw. Both pass true as the second argument, which asks the queue for the last chunk.

In chunked transfer coding, the last chunk is the statement that the body is complete. A client that receives it has no reason to doubt the answer, whereas a client whose connection closes without it knows that the body was cut short. Sending it after an exception therefore makes a false statement, and the only party that knew about the failure has discarded that knowledge in the catch branch.

Take a source that appends `data: a` and two newlines, nine bytes, and then throws. Under the present lines `more` is false, `streamEnded_` becomes true, and `queueChunk` is called with the nine bytes and true. By the chunked coding the client reads a chunk of size 9 followed by the chunk of size 0, which is a well-formed complete answer. Under the new lines the result is `Polled::failed`, `streamEnded_` still becomes true, but the second argument is false. The client reads the chunk of size 9 and then the end of the connection, which a chunked reader must treat as incomplete.

I want three outcomes instead of two, so I give the poll a small result type, `Polled`, with `more`, `ended` and `failed`, and a local function `pollSource` that performs the call and contains the try block. Both can stay in an unnamed namespace, because nothing outside this unit needs them. A second boolean beside `more` would also work, but it would allow combinations that mean nothing, such as a poll that failed and yet has more to give.

Calling `close()` directly from the catch branch is tempting, and I decide against it. Chunks from earlier polls may still be queued or in the middle of a write, and closing at once could lose text that the source delivered correctly. Setting `streamEnded_` and letting the existing write completion finish the connection preserves that text. The completion already waits until `stream_.unsent()` is 0 before it calls `finish()`, and that condition does not depend on which chunk was written last.

There is also the question of text appended by the very poll that throws. Today it is queued, and I keep that. The contract of `HttpStream::poll` says that what was appended is still sent when the stream ends, and extending this to a failure is the least surprising choice. Complete events may be in that text, and if its tail is half an event, the missing last chunk tells the client that the body is truncated. `pollSource` takes the string by reference, so whatever was appended before the exception survives it.

One path becomes important that hardly matters now. Suppose the timer fires when no write is under way and nothing is queued, and the source throws without appending anything. `queueChunk` then receives an empty text and false, and an empty text produces no chunk, so `writeStream()` has nothing to start and no completion will arrive. The check `if (stream_.unsent() == 0) finish();` directly after it is what ends the connection in that case. It must stay, and it deserves a comment, because today the last chunk is queued at every end and the check looks redundant.

`finish()` is still reached once for each failed stream. If something is unsent after the failing poll, the completion that brings `unsent()` to 0 calls it; if nothing is unsent, `pollStream` calls it itself. Later polls return early because `streamEnded_` is set.

The stopping server needs care, since its flag is part of the same expression today. A poll that returns true while `server_.stopping` is set ends the stream with the last chunk, and the comment there states that this is intended. I keep it by computing `streamEnded_` as `polled != Polled::more || server_.stopping`. If the source throws while the server is stopping, the failure takes precedence and the last chunk is withheld, because the answer is broken whatever the server is doing.

Tests should use a source that throws after giving some text and check that the raw bytes contain that text, lack the terminating chunk, and are followed by the connection closing. A second source should stay silent for a few polls and then throw with nothing appended, which covers the path without a write completion. A third should return false with text and still produce the terminating chunk. The comments that speak of the last or final chunk as the condition for finishing also have to change, since a failed stream finishes without one.

@@ -3,8 +3,9 @@
  * a first response, and writes that head by hand. pollStream asks the source for text, at once
  * after text came or else every kStreamPoll, and queues it as a chunk. writeStream keeps at most
  * one write under way. Polling pauses while more than maxUnsentStreamBytes wait, resumes when a
- * write ends, and pollPending_ keeps at most one poll scheduled. The connection finishes once the
- * last chunk is written.
+ * write ends, and pollPending_ keeps at most one poll scheduled. A stream that ends gets a last
+ * chunk; one whose source throws goes without it, so that the client can tell it was cut short.
+ * Either way the connection finishes once all that was queued is written.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,27 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// How one poll of a stream's source went.
+enum class Polled {
+  more,    // the stream goes on
+  ended,   // the source has given all it had
+  failed,  // the source threw: what it gave is not the whole answer
+};
+
+// Polls the source once, appending what it gives to text. An exception becomes Polled::failed,
+// and text keeps what was appended before it.
+Polled pollSource(HttpStream& source, std::string& text) {
+  try {
+    return source.poll(text) ? Polled::more : Polled::ended;
+  } catch (...) {
+    return Polled::failed;
+  }
+}
+
+}  // namespace
 
 void HttpSession::openStream() {
   // A server-wide count: at the limit the request is refused with 503.
@@ -74,8 +96,9 @@
                       if (error) return self->close();
                       self->writeStream();
                       if (self->streamEnded_) {
-                        // Once the source has ended, the connection finishes only after the final
-                        // chunk has gone out.
+                        // Once the source has ended or failed, the connection finishes only after
+                        // all that was queued has gone out: the final chunk too, if the stream
+                        // gets one.
                         if (self->stream_.unsent() == 0) self->finish();
                         return;
                       }
@@ -90,18 +113,17 @@
   // Returns with nothing scheduled, so only a finished write resumes polling.
   if (stream_.unsent() > limits().maxUnsentStreamBytes) return;
   std::string text;
-  bool more = false;
-  try {
-    // A stopping server ends the stream as the source's end would: the last chunk is queued with
-    // the end flag.
-    more = source_->poll(text) && !server_.stopping;
-  } catch (...) {
-    more = false;
-  }
-  streamEnded_ = !more;
-  stream_.queueChunk(text, streamEnded_);
+  const Polled polled = pollSource(*source_, text);
+  // A stopping server ends the stream as the source's end would: the last chunk is queued with
+  // the end flag.
+  streamEnded_ = polled != Polled::more || server_.stopping;
+  // The last chunk tells the client that the answer is whole, so a failed source's stream goes
+  // without it; the text given before the failure is still sent.
+  stream_.queueChunk(text, streamEnded_ && polled != Polled::failed);
   writeStream();
   if (streamEnded_) {
+    // A source that fails without text may leave nothing to write, and then no write's end would
+    // finish the connection.
     if (stream_.unsent() == 0) finish();
     return;
   }
